Compiling an SQL condition is spelled out separately for filters, for CHECK conditions and for the question whether a condition refers to a table or column. The wrapper text is assembled twice, both statement classes repeat the binding and context set-up, and the rule that a request goes before its tokens is kept by hand-written resets. Filter and CHECK also compare their results with bare numbers. Please give each of these rules one home, so that a later change cannot reach one user and miss another. Results, messages and public signatures must stay as they are.

The code turns a bare condition into a request in a fixed series of steps. It wraps the condition in a SELECT, scans, parses and builds the text, binds the request to the proxy of the cursor's database, and makes a context to evaluate it in. The filter statement, the CHECK statement and `zkSqlCheckConditionReferences` all need some of these steps, and today each of them writes out its share by hand. Nothing is computed wrongly at present. The weakness is that several rules exist in two or three copies that only attention keeps equal.

The wrapper is the first such rule. `zkParseConditionText` starts from `kConditionPrefix`, appends the condition and adds a semicolon. `zkSqlCheckConditionReferences` does the same, except that it carries a second literal, with `y` as the placeholder table, inside a conditional expression. The length of the first literal is tied to `zkSqlConditionPrefixLength` by a `static_assert`, while the second has no such guard. Somebody who extends the wrapper has to find that literal by reading the function.

I therefore put the second prefix next to the first, as `kOtherConditionPrefix`, with a `static_assert` that both have the same size. One small function, `WrapCondition`, joins a prefix, a condition and the semicolon. It takes the prefix as an argument, because the choice between the two placeholder tables belongs to the references question and means nothing to the other users.

The second rule is ownership. The request refers to the token list, so the block has to be destroyed before the list. `ParseWrapped` returns the block and passes the list through a reference parameter, which splits a pair that belongs together. `zkSqlCheckConditionReferences` then declares the two in the right order and additionally resets the block on both of its paths, so one order is stated three times in a single function.

A struct that holds both, `ParsedCondition`, states the order once. Its list is declared before its block, and C++ destroys members in reverse order of declaration, so the block goes first on a normal return and during unwinding alike. `ParseWrapped` fills such a struct and returns it. If scanning, parsing or building throws, the local struct cleans up whatever exists by then, and no caller receives half a result.

The signature of `zkParseConditionText` has to stay, because the column calculator and a benchmark call it with a token list of their own. It also has a promise to keep: after a failure the caller is left with no token list rather than an earlier one. Once `ParseWrapped` has no reference parameter, that promise belongs in `zkParseConditionText`. It resets the caller's list before parsing and moves the new list out only after the block has been built.

The third copy is in the two constructors. Each calls `Bind` and then makes a `TzkSqlContext` with the session's default locale, or with null when there is no session. I move this pair into `MakeContext`, which takes the block and the cursor. `Bind` itself keeps its logic, and only its remark that the constructors make the context has to name the new function instead. The filter still evaluates `fieldsSource->GetCursor()` after parsing, so a condition that does not parse fails before the source is asked for anything.

I considered going further and sharing the column callbacks through a template as well. The two sets look alike, but they call different members: `GetFieldInfo` and `GetCurrentFieldValue` in the filter, `ResolveName` and `GetValue` in the CHECK, where `ResolveName` also takes its arguments in another order. Lambdas inside the constructors have the access rights of the class as well, and a free template would lose those if any of these members is protected. The saving is small and the risk is real, so the callbacks stay where they are.

A common base class or a shared member object for the two statements would be the other obvious route. It would change the class definitions in the header, and I want this to remain internal to the implementation. Helpers in the anonymous namespace achieve the same single definition without touching any declaration that other code compiles against.

Both destructors reset the context, the block and the tokens, in that order. The header declares `tokens_`, `block_` and `context_` in exactly that sequence, so implicit member destruction already runs context, block, tokens. I default both destructors in place and say in a comment that the declaration order is what matters. They are still defined here, where the types are complete, so the header needs no change.

The last rule is the meaning of the value that `EvaluateFilter` returns. `Match` tests for 2 and `Check` tests for something other than 1, and only a comment relates the two. With the names `kConditionTrue` and `kConditionFalse` the asymmetry can be read in the code itself. Take a result of 0, which is neither definite answer: today `Match` gives false and `Check` gives true, and the named comparisons give the same two answers. The constants have type `uint8_t`, the return type of `EvaluateFilter`.

For the text, take the condition `a > 1`. Today `zkParseConditionText` builds `SELECT * FROM x WHERE a > 1;`, and `WrapCondition` with `kConditionPrefix` yields the same characters, so positions in messages do not move. For a references question about a table called `x`, the present code builds `SELECT * FROM y WHERE a > 1;`, and choosing `kOtherConditionPrefix` gives that text again. The comparison through `zkSameTextAscii` is unchanged.

One detail in `zkSqlCheckConditionReferences` deserves care. The text is assembled before the `try` today, so an allocation failure there reaches the caller, while a condition that does not compile is answered with false. I keep the wrapping outside the `try` for that reason. Inside it, the function can return the answer directly, because `parsed` releases the block and then the tokens on the way out, and the handler is left with only its `return false`.

A test should pin down what must not change. An invalid condition passed to `zkParseConditionText` with a filled token list should throw and leave that list empty. A condition that evaluates to unknown should drop the record from a filter and pass a CHECK. A references question about `x`, with a condition that does not mention that table, should answer false, as should a condition that does not parse. Building and destroying both statement kinds under a memory checker would confirm the order of release.

@@ -24,32 +24,49 @@
 constexpr std::u16string_view kConditionPrefix = u"SELECT * FROM x WHERE ";
 // Changing the prefix without changing zkSqlConditionPrefixLength to match stops the build here.
 static_assert(kConditionPrefix.size() == zkSqlConditionPrefixLength);
-
-// Scans, parses and builds `text`; the tokens go to the caller.
-std::unique_ptr<TzkSqlBlock> ParseWrapped(const std::u16string& text, std::unique_ptr<TTokenList>& tokens) {
-  // Cleared first, so a caller whose text fails to scan, parse or build is left with no token list
-  // rather than an earlier one.
-  tokens.reset();
-  std::unique_ptr<TTokenList> list;
+// The same wrapper with another placeholder table, for a question about a table called x.
+constexpr std::u16string_view kOtherConditionPrefix = u"SELECT * FROM y WHERE ";
+static_assert(kOtherConditionPrefix.size() == kConditionPrefix.size());
+
+// The two definite results of EvaluateFilter; a result that is neither is SQL's unknown.
+constexpr uint8_t kConditionFalse = 1;
+constexpr uint8_t kConditionTrue = 2;
+
+// A built request and the token list it refers to. The list is declared first, so the block is
+// always destroyed before it.
+struct ParsedCondition {
+  std::unique_ptr<TTokenList> tokens;
+  std::unique_ptr<TzkSqlBlock> block;
+};
+
+// The full statement around a bare condition: `prefix`, the condition and a semicolon.
+std::u16string WrapCondition(std::u16string_view prefix, std::u16string_view condition) {
+  std::u16string text(prefix);
+  text.append(condition);
+  text += u';';
+  return text;
+}
+
+// Scans, parses and builds `text`. The result always has both parts; a text that fails to scan,
+// parse or build raises.
+ParsedCondition ParseWrapped(const std::u16string& text) {
+  ParsedCondition parsed;
   {
     TzkSQLTokenizer tokenizer;
     // The message comes from the list, so the tokenizer has to hand the list out even when it
     // fails.
-    if (!tokenizer.Tokenize(text.data(), text.size(), list, false)) throw Exception(list->InvalidTokenMessage());
-  }
-  std::unique_ptr<TzkSqlBlock> block;
+    if (!tokenizer.Tokenize(text.data(), text.size(), parsed.tokens, false))
+      throw Exception(parsed.tokens->InvalidTokenMessage());
+  }
   {
-    TzkSQLParser parser(list.get());
-    if (!parser.Parse()) throw Exception(zkSqlSyntaxErrorMessage(*list, parser));
+    TzkSQLParser parser(parsed.tokens.get());
+    if (!parser.Parse()) throw Exception(zkSqlSyntaxErrorMessage(*parsed.tokens, parser));
     const TzkSqlRequestBuilder builder = zkGetSqlRequestBuilder();
     if (!builder) throw EzkBaseException(zkErrNotSupported, "SQL text cannot be built");
-    block = builder(parser, text);
-  }
-  zkAssert(block != nullptr, "The builder hands out a request block");
-  // The list outlives the parser and goes to the caller only once the block exists; both statement
-  // classes keep it in tokens_ for as long as they keep the block.
-  tokens = std::move(list);
-  return block;
+    parsed.block = builder(parser, text);
+  }
+  zkAssert(parsed.block != nullptr, "The builder hands out a request block");
+  return parsed;
 }
 
 // The locale id and routine-store mode of the cursor's server engine's SQL
@@ -67,8 +84,8 @@
 // server database; nullptr otherwise.
 TzkServerSession* Bind(TzkSqlBlock& block, TzkAbstractCursor* cursor) {
   auto* database = cursor ? dynamic_cast<TzkServerDatabase*>(cursor->GetDatabase()) : nullptr;
-  // Without a server database the block gets no proxy, and the constructors then make their
-  // context with a null default locale.
+  // Without a server database the block gets no proxy, and MakeContext then makes the context with
+  // a null default locale.
   if (!database) return nullptr;
   TzkLCID locale = 0;
   TzkSqlPSMDictionaryMode mode = dmPersistant;
@@ -81,16 +98,28 @@
   return session;
 }
 
+// Binds the request to the cursor's database and makes the context it is evaluated in, with the
+// default locale of the session when there is one.
+std::unique_ptr<TzkSqlContext> MakeContext(TzkSqlBlock& block, TzkAbstractCursor* cursor) {
+  TzkServerSession* session = Bind(block, cursor);
+  return std::make_unique<TzkSqlContext>(session ? session->GetDefaultLocale() : nullptr, zkNow());
+}
+
 }  // namespace
 
 // Builds a full statement around the bare condition: "a > 1" becomes "SELECT * FROM x WHERE a >
 // 1;". The x is only a placeholder table that lets the ordinary parser accept the text.
 std::unique_ptr<TzkSqlBlock> zkParseConditionText(std::u16string_view condition,
                                                   std::unique_ptr<TTokenList>& tokens) {
-  std::u16string text(kConditionPrefix);
-  text.append(condition);
-  text += u';';
-  return ParseWrapped(text, tokens);
+  const std::u16string text = WrapCondition(kConditionPrefix, condition);
+  // Cleared first, so a caller whose text fails to scan, parse or build is left with no token list
+  // rather than an earlier one.
+  tokens.reset();
+  ParsedCondition parsed = ParseWrapped(text);
+  // The list goes to the caller only once the block exists; the caller keeps it for as long as it
+  // keeps the block.
+  tokens = std::move(parsed.tokens);
+  return std::move(parsed.block);
 }
 
 // ---- Filter ----------------------------------------------------------------------------------
@@ -98,8 +127,7 @@
 TzkSqlFilterStatement::TzkSqlFilterStatement(IzkFieldsSource* fieldsSource, std::u16string_view condition)
     : TzkBaseSqlFilterStatement(fieldsSource, condition) {
   block_ = zkParseConditionText(condition, tokens_);
-  TzkServerSession* session = Bind(*block_, fieldsSource ? fieldsSource->GetCursor() : nullptr);
-  context_ = std::make_unique<TzkSqlContext>(session ? session->GetDefaultLocale() : nullptr, zkNow());
+  context_ = MakeContext(*block_, fieldsSource ? fieldsSource->GetCursor() : nullptr);
   // The callbacks are plain functions without captures, so `this` travels as the user data and
   // comes back as `self`. The context therefore holds the address of this object and must not be
   // used after it is gone.
@@ -124,17 +152,13 @@
   block_->BindFilter(context_.get());
 }
 
-// Releases in the reverse order of construction: the context, then the block, then the tokens the
-// block was built from.
-TzkSqlFilterStatement::~TzkSqlFilterStatement() {
-  context_.reset();
-  block_.reset();
-  tokens_.reset();
-}
-
-// Only the result 2 selects the record. Check below refuses only the result 1, so a result that is
-// neither, SQL's unknown, drops a record from a filter but satisfies a CHECK.
-bool TzkSqlFilterStatement::Match() { return block_->EvaluateFilter(context_.get()) == 2; }
+// The members are declared tokens, block, context and so are released in the reverse order: the
+// context, then the block, then the tokens the block was built from.
+TzkSqlFilterStatement::~TzkSqlFilterStatement() = default;
+
+// Only a true condition selects the record. Check below refuses only a false one, so a result that
+// is neither, SQL's unknown, drops a record from a filter but satisfies a CHECK.
+bool TzkSqlFilterStatement::Match() { return block_->EvaluateFilter(context_.get()) == kConditionTrue; }
 
 // ---- CHECK -----------------------------------------------------------------------------------
 
@@ -143,8 +167,7 @@
                                            const TzkBlobFieldReader& blobReader)
     : TzkBaseSqlCheckStatement(fields, cursor, field, blobReader) {
   block_ = zkParseConditionText(condition, tokens_);
-  TzkServerSession* session = Bind(*block_, cursor);
-  context_ = std::make_unique<TzkSqlContext>(session ? session->GetDefaultLocale() : nullptr, zkNow());
+  context_ = MakeContext(*block_, cursor);
   context_->SetColumnCallbacks(
       [](void* self, const std::string& name, TzkFieldType& type, int32_t& size, int32_t& decimals,
          TzkLocaleDescriptor*& locale) -> int32_t {
@@ -158,11 +181,8 @@
       this);
 }
 
-TzkSqlCheckStatement::~TzkSqlCheckStatement() {
-  context_.reset();
-  block_.reset();
-  tokens_.reset();
-}
+// Released through the declaration order of the members, as in the filter statement.
+TzkSqlCheckStatement::~TzkSqlCheckStatement() = default;
 
 // Blob contents can be checked only when the statement was given a cursor.
 bool TzkSqlCheckStatement::SupportsBlobs() const { return GetCursor() != nullptr; }
@@ -182,32 +202,26 @@
   // Set at each call, because one statement can check a new record at one time and a changed one,
   // with its old record present, at another.
   context_->RowMode = HasOldRecord() ? zkRowModeUpdate : zkRowModeInsert;
-  return block_->EvaluateFilter(context_.get()) != 1;
+  return block_->EvaluateFilter(context_.get()) != kConditionFalse;
 }
 
 // ---- Condition references -------------------------------------------------------------------
 
 bool zkSqlCheckConditionReferences(TzkSqlDatabaseProxy& database, std::u16string_view condition,
                                    std::string_view table, std::string_view column) {
-  // The placeholder must not be mistaken for the table asked about.
-  std::u16string text = zkSameTextAscii(table, "x") ? u"SELECT * FROM y WHERE " : std::u16string(kConditionPrefix);
   // The condition follows a placeholder table whose name differs from `table`: x normally, y when
   // the question is about a table called x. Otherwise the wrapper itself would count as a
   // reference.
-  text.append(condition);
-  text += u';';
-  std::unique_ptr<TTokenList> tokens;
-  std::unique_ptr<TzkSqlBlock> block;
+  const std::u16string text =
+      WrapCondition(zkSameTextAscii(table, "x") ? kOtherConditionPrefix : kConditionPrefix, condition);
   try {
-    block = ParseWrapped(text, tokens);
-    block->SetDatabase(&database);
+    const ParsedCondition parsed = ParseWrapped(text);
+    parsed.block->SetDatabase(&database);
     const std::string name(table);
     // An empty column asks whether the table is mentioned at all.
-    const bool refers = column.empty() ? block->ReferencesTable(name) : block->ReferencesColumn(name, std::string(column));
-    block.reset();
-    return refers;
+    return column.empty() ? parsed.block->ReferencesTable(name)
+                          : parsed.block->ReferencesColumn(name, std::string(column));
   } catch (const std::exception&) {
-    block.reset();
     // A condition that fails to parse answers false, just as one without the reference does; the
     // caller cannot tell the two apart.
     return false;
